The tracked component in the ownership tests cannot behave like a class whose destructor calls MarkDestroying before it tears anything down, although TComponent offers that call to derived classes for this purpose. These tests therefore do not show what such a class sees. Please let a test choose this behaviour per component and cover it: Destroying() read from the component's own destructor, the owner's state as seen by a helper which that destructor frees, what the component still owns and finds at that point, and the order of freeing. Components that do not choose it must behave as before.

TTracked stands in for a derived class in these tests. Its destructor pushes Name() onto the log and then calls onFree if a test has set it. Nothing in that destructor touches the destroying state, so a hook always runs in a component that has not announced its own teardown.

TComponent has a protected MarkDestroying for exactly that announcement. Its comment says it is for destructors of derived classes that tear down windows or notify peers, and its body sets the flag that Destroying() returns. A real control that uses it behaves differently from TTracked during the part of the teardown that the derived class controls, and that difference matters to whatever the control frees at that stage.

The base destructor runs only after the body of ~TTracked has finished. So, in the present code, a component deleted directly reads false from its own Destroying() inside onFree. A helper that the hook deletes also reads false from Owner()->Destroying(), even though its owner is already on the way out. That is correct for a class that does not mark itself, but it is the only situation TTracked can produce.

MarkDestroying is protected, so neither a test body nor an onFree lambda can call it on a TTracked. The call has to come from inside the class. I will add a public bool, marksDestroying, false by default, and have the destructor call MarkDestroying as its first statement when the flag is set. Because the default is false, the components that existing tests build follow the same path as now.

I considered making the method public through a using declaration, so that a hook could call it. That would work, but each test would have to remember to call it first in its lambda, and a component without a hook would need one just for that. A second class derived from TTracked does not help either, because its destructor would run before the log entry and its type would spread into the tree builders. A flag keeps one class and one destructor, and it puts the mark at a fixed point, ahead of both the log entry and the hook.

The fixture's Make returns a TTracked, and setting the flag on a separate line would be repeated wherever a marked component is needed. A small MakeMarking next to Make sets it and returns the component. Ownership does not change: the owner frees the component, or the caller does when the owner is null. It has to be public like Make, since the case lambdas call the fixture from outside.

The first new test compares two components without owners, Plain and Marking. Each records its own Destroying() from its hook, and the expected sequence is false, then true. If Marking were built with Make, as is the only choice today, the sequence would be false, false. The test also checks that Marking reads false before it is deleted, so that an accidental mark at construction does not pass as correct.

The second test looks from the helper's side. A root whose hook deletes Helper is built twice, once plain and once marked, and Helper records what its owner says. The plain root gives false and the marked root gives true. This is the distinction a peer needs in order to skip notifying an owner that is going away, and having both values in one vector keeps the contrast in one comparison.

Marking must announce the teardown without carrying any of it out. In the hook of a marked Root that owns A and B, Components() should still list A and B in that order, and FindComponent("A") should still return A, because the base destructor has not started. A check inside a hook proves nothing if the hook never runs, so the test also sets a bool in the hook and asserts it after the deletion.

The order of freeing belongs in the FreeOrder table, where one comparison of the log catches a missing, repeated or misplaced name. One new case marks both Root and its nested owner B, and expects Root, B, B2, B1, A. Marking at two levels shows that the flag does not make the base destructor skip the components it still has to free.

The other new case deletes B from the hook of a marked Root that owns A, B and C. Inside the hook, Components() must then be A and C, and the final log must be Root, B, C, A. This is the case most likely to go wrong if a component skipped leaving the list of an owner that is already destroying, because B would then be freed twice. The existing case in which C deletes its sibling A during the teardown of Root already depends on the same removal, so I expect the current implementation to satisfy the new one. The hook captures root and b by value, since the locals of the builder are gone by the time it runs.

I am leaving out any lookup by name of a component that was freed while its owner was marked. How the name index is maintained at that moment depends on the implementation of TComponent, which still has to be checked before a test fixes it. The new cases rely on what MarkDestroying does in the header, on the order in which C++ runs destructors, and on the documented rules that an owner frees last first and that a component freed on its own leaves its owner's list.

@@ -18,7 +18,8 @@
 namespace ui::core::test {
 namespace {
 
-// Logs its name when freed, then runs onFree as a derived destructor would.
+// Logs its name when freed, then runs onFree as a derived destructor would. With marksDestroying
+// set, it calls MarkDestroying before both, as a class that tears down windows would.
 class TTracked : public TComponent {
 public:
     TTracked(TComponent* owner, std::string name, std::vector<std::string>& freed) : TComponent(owner), freed_(freed) {
@@ -27,6 +28,7 @@
     // Runs before the base destructor, so an owner's name is logged ahead of the names of what it
     // owns, and onFree can still read Name() and Owner().
     ~TTracked() override {
+        if (marksDestroying) MarkDestroying();
         freed_.push_back(Name());
         // An empty std::function throws when called, and an exception leaving a destructor ends
         // the program, so components without a hook skip the call.
@@ -34,6 +36,8 @@
     }
 
     std::function<void()> onFree;
+    // Read by the destructor alone: setting it changes nothing until the component is freed.
+    bool marksDestroying = false;
 
 private:
     std::vector<std::string>& freed_;
@@ -44,6 +48,12 @@
     // Returns a plain pointer: the owner frees the component, and with a null owner the caller
     // must. Public, like the log, because the case lambdas use it from outside the fixture.
     TTracked* Make(TComponent* owner, const std::string& name) { return new TTracked(owner, name, freed); }
+    // As Make, for a component that marks its teardown before its onFree runs.
+    TTracked* MakeMarking(TComponent* owner, const std::string& name) {
+        TTracked* component = Make(owner, name);
+        component->marksDestroying = true;
+        return component;
+    }
 
     std::vector<std::string> freed;
 };
@@ -114,7 +124,32 @@
                                         c->onFree = [a] { delete a; };
                                         return root;
                                     },
-                                    {"Root", "C", "A", "B"}}),
+                                    {"Root", "C", "A", "B"}},
+                      // The mark only announces the teardown: the base destructor still frees the rest.
+                      FreeOrderCase{"MarkedOwnersFreeInTheSameOrder",
+                                    [](OwnershipTest& t) {
+                                        TTracked* root = t.MakeMarking(nullptr, "Root");
+                                        t.Make(root, "A");
+                                        TTracked* b = t.MakeMarking(root, "B");
+                                        t.Make(b, "B1");
+                                        t.Make(b, "B2");
+                                        return root;
+                                    },
+                                    {"Root", "B", "B2", "B1", "A"}},
+                      FreeOrderCase{"ComponentFreedByItsMarkedOwnersDestructor",
+                                    [](OwnershipTest& t) {
+                                        TTracked* root = t.MakeMarking(nullptr, "Root");
+                                        t.Make(root, "A");
+                                        TTracked* b = t.Make(root, "B");
+                                        t.Make(root, "C");
+                                        // B must leave the list although Root is already marked.
+                                        root->onFree = [root, b] {
+                                            delete b;
+                                            EXPECT_EQ(Names(root->Components()), (std::vector<std::string>{"A", "C"}));
+                                        };
+                                        return root;
+                                    },
+                                    {"Root", "B", "C", "A"}}),
     [](const ::testing::TestParamInfo<FreeOrderCase>& info) { return info.param.name; });
 
 // Derived destructors rely on this to skip notifying an owner that is going away.
@@ -133,6 +168,46 @@
     EXPECT_EQ(ownerDestroying, (std::vector<bool>{false, true}));
 }
 
+// The derived destructor runs before the base one, so only a mark makes the teardown show in it.
+TEST_F(OwnershipTest, ComponentIsDestroyingInItsOwnDestructorWhenItMarksItself) {
+    TTracked* plain = Make(nullptr, "Plain");
+    TTracked* marking = MakeMarking(nullptr, "Marking");
+    std::vector<bool> destroying;
+    plain->onFree = [&] { destroying.push_back(plain->Destroying()); };
+    marking->onFree = [&] { destroying.push_back(marking->Destroying()); };
+
+    EXPECT_FALSE(marking->Destroying());
+    delete plain;
+    delete marking;
+    EXPECT_EQ(destroying, (std::vector<bool>{false, true}));
+}
+
+TEST_F(OwnershipTest, HelperFreedByItsOwnersDestructorSeesTheOwnersMark) {
+    std::vector<bool> ownerDestroying;
+    for (const bool marks : {false, true}) {
+        TTracked* root = marks ? MakeMarking(nullptr, "Root") : Make(nullptr, "Root");
+        TTracked* helper = Make(root, "Helper");
+        helper->onFree = [&] { ownerDestroying.push_back(helper->Owner()->Destroying()); };
+        root->onFree = [&] { delete helper; };
+        delete root;
+    }
+    EXPECT_EQ(ownerDestroying, (std::vector<bool>{false, true}));
+}
+
+TEST_F(OwnershipTest, MarkedComponentStillHasWhatItOwns) {
+    TTracked* root = MakeMarking(nullptr, "Root");
+    TTracked* a = Make(root, "A");
+    Make(root, "B");
+    bool checked = false;
+    root->onFree = [&] {
+        EXPECT_EQ(Names(root->Components()), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(root->FindComponent("A"), a);
+        checked = true;
+    };
+    delete root;
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(OwnershipTest, FindComponentLooksAmongDirectlyOwnedOnly) {
     // On the stack, so leaving the test frees the components made under it.
     TTracked root(nullptr, "Root", freed);
